The origin test that walks the table of asset cases reads the expected page file from disk again for every case, although most cases expect the same document. Read each expected file once per run of that test, with every comparison as strict as today.

The loop over `test::kAssetCases` ends each case by comparing `r.body` with a fresh `read_file` of `c.file` under `CVH_TEST_PAGE_DIR`. Several request paths fall back to the same document, so the table has twelve cases but only five distinct files, and seven of the cases expect `index.html`. The loop therefore opens and reads files twelve times where five would do. The fixtures are also read under Wine, where file access probably costs more than the string work around it, so these reads are the part of the loop worth reducing.

I keep the contents in a `std::map` local to the test, behind a small lambda, `page_file`. It uses `try_emplace`, so one lookup both finds an entry and tells me whether the file still has to be read. A static cache for the whole test program would also work, but it would carry state from one test to another for little gain. Reading all the files up front would need a second list of names to keep in step with the table. Returning a reference avoids copying the contents, and it is safe because map entries do not move when others are inserted.

Take the paths `/missing` and `/TEST.JS`, which both expect `index.html`. Today each of them opens that file again. With the map, `/index.html` comes first in the table and triggers the read, and the two later cases compare against the string already held. For `/test.js`, the file is still read at its own case, because no earlier case expects it.

Each case still makes its own request and checks the status, reason, headers and full body, so no new assertion is needed. One difference shows only on failure: `read_file` reports an unreadable fixture once, under the first case that needs it, instead of at each case. Later cases still compare their body with the empty string that read gave, just as they do now.

@@ -2,6 +2,7 @@
 // files as the Windows build stores them, and the policy hash taken from them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "asset_cases.hpp"
@@ -34,6 +35,14 @@
     // The hash joins script-src alone, right after 'self'; style-src must come through unchanged.
     const std::string policy = "default-src 'self'; script-src 'self' " + test::test_page_script_hash() +
                                "; style-src 'self' 'unsafe-inline'";
+    // Most cases expect the same document, so a file is read from disk at the first case that
+    // expects it and compared from memory after that.
+    std::map<std::string, std::string> files;
+    const auto page_file = [&files](const std::string& file) -> const std::string& {
+        const auto [entry, added] = files.try_emplace(file);
+        if (added) entry->second = read_file(std::string(CVH_TEST_PAGE_DIR) + "/" + file);
+        return entry->second;
+    };
     for (const test::AssetCase& c : test::kAssetCases) {
         SCOPED_TRACE(c.path);
         const OriginResponse r = answer_origin_request(config, origin_uri(c.path));
@@ -44,7 +53,7 @@
         // last, and the comparison is exact.
         if (std::string(c.type) == "text/html") headers += "\r\nContent-Security-Policy: " + policy;
         EXPECT_EQ(r.headers, headers);
-        EXPECT_EQ(r.body, read_file(std::string(CVH_TEST_PAGE_DIR) + "/" + c.file));
+        EXPECT_EQ(r.body, page_file(c.file));
     }
 }
 
